In a script line such as `set KEY text VALUE`, the text value comes out wrong when a form feed, vertical tab or inner carriage return separates the leading words. The value should start right after the type word whichever whitespace is used, because today the script silently stores the wrong text.

`restAfterWords` finds the text value by skipping `n` words, and it recognises only a space and a tab as blanks. The words of a line come from `split()`, which as far as I know uses stream extraction, where form feed, vertical tab and carriage return also count as whitespace; that is worth confirming. When the two disagree on where a word ends, the arguments look right, but the value is cut at the wrong place and no error is given.

Take `set title text`, a form feed, then `Big Red Fox`, with `n` equal to 3. The present loop takes `text`, the form feed and `Big` as one third word, so it returns `Red Fox`. If the line holds only `Big` after the form feed, the second search finds no blank and the result is empty. It also fails the other way: in `set title`, space, form feed, space, `text Big`, the lone form feed counts as the third word and the result is `text Big`. Reading the words with `operator>>` gives `Big Red Fox`, `Big` and `Big` for these three lines.

I could add the missing characters to the two `" \t"` literals, but that would leave a second handwritten definition of whitespace that has to stay in step with the stream's. Narrowing the word splitting to spaces and tabs would change how other commands are read. Extracting `n` words from an `std::istringstream` applies the stream's own rule, and `<sstream>` is already included. The remaining characters are then copied through `std::istreambuf_iterator`, which skips no whitespace; it needs `<iterator>`.

Extraction stops at the blank after the last counted word, so a single `in.get()` drops that separator, and `set k text  a b` still gives ` a b` with its leading space. A line with too few words returns an empty string, and so does one that ends right after the last word, because nothing is left in the buffer. Tests should pin down these cases with spaces and tabs, plus the three form feed lines and one with a vertical tab between `set` and the key.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -48,18 +49,17 @@
 
 // The rest of the line after the first `n` words (for text values that hold spaces).
 std::string restAfterWords(const std::string& line, int n) {
-    size_t i = 0;
-    // Each round skips blanks, then one word. For "set k text  a b" and n = 3, i ends at the blank
-    // after `text`; that one is dropped and " a b" is returned. A line that ends before or right
-    // after the last counted word gives an empty string.
+    // Reads words as split() does, so that both count the same ones whatever whitespace stands
+    // between them. For "set k text  a b" and n = 3, the stream stops at the blank after `text`;
+    // that one is dropped and " a b" is returned. A line that ends before or right after the last
+    // counted word gives an empty string.
+    std::istringstream in(line);
+    std::string w;
     for (int k = 0; k < n; ++k) {
-        i = line.find_first_not_of(" \t", i);
-        if (i == std::string::npos) return {};
-        i = line.find_first_of(" \t", i);
-        if (i == std::string::npos) return {};
+        if (!(in >> w)) return {};
     }
-    if (i < line.size()) ++i;  // the one separator; the rest is the text as written
-    return line.substr(i);
+    in.get();  // the one separator; the rest is the text as written
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns false so that a reader can set the reason and leave in one return expression.
